When memory runs out on a worker thread while a scene is being rendered, the whole program can be terminated, and the code that asked for the render has no chance to react. Such a failure should reach the caller of RenderScene as an ordinary exception once all workers have finished.

RenderScene hands two jobs to workers.Run, one that sets up faces and one that draws bands. Neither job catches anything. Both work with per-worker vectors in scratch.workers, which probably grow while a job runs, so either job can throw std::bad_alloc. WorkerPool runs the job on its own std::thread objects for every worker but 0, and it declares no member that could carry an exception back. An exception that leaves a thread's function calls std::terminate. On worker 0, which is the calling thread, the exception would probably leave Run before the others have finished a job that refers to locals of RenderScene.

I want the exception caught inside the job, on the thread where it occurs, and rethrown on the calling thread after Run returns. Both passes need the same treatment, so one small template around workers.Run is better than a try block in each lambda. Catching in WorkerPool itself would also work, but it means changing the pool for every user, whereas the need here is that of the render passes. Several workers can fail at once, so an std::atomic_flag lets only the first one store its std::exception_ptr. The calling thread reads that pointer only after Run has returned, when no worker writes it any more.

Take a pool of 4 workers in which worker 2 throws std::bad_alloc during face set-up. Today the exception leaves that worker's thread and the process most likely ends. With the change, workers 0, 1 and 3 finish their shares, Run returns, and RenderScene throws the std::bad_alloc before the drawing pass starts. If worker 0 throws instead, the caller gets the same exception, but only after the other three are done. When nothing throws, the pointer stays null and both jobs run as before.

A failure in the drawing pass leaves a picture that may be only partly drawn, and the caller has to expect that. Viewport calls RenderScene directly, so the exception passes into its code, and it still has to be checked what the layers above do with it. A test should make an allocation fail on a worker other than 0, expect std::bad_alloc from RenderScene, and then render again with the same scratch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "rm/face_setup.h"
@@ -45,6 +46,22 @@
 }
 
 namespace {
+
+// Runs job on every worker. An exception must not leave a worker's thread, so
+// the first one thrown is kept and rethrown here once all workers are done.
+template <typename Job>
+void RunOrThrow(WorkerPool& workers, const Job& job) {
+    std::atomic_flag failed;
+    std::exception_ptr failure;
+    workers.Run([&](int worker) {
+        try {
+            job(worker);
+        } catch (...) {
+            if (!failed.test_and_set()) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Gathers the visuals and lights of the scene's tree.
 void Gather(const Frame& scene, const Transform& fromWorld, RenderScratch& scratch, Rgb& ambient) {
@@ -96,7 +113,7 @@
         lists.Reset(std::size_t(bands));
 
     const FaceSetup setup(view, scratch.lights, ambient);
-    workers.Run([&](int worker) {
+    RunOrThrow(workers, [&](int worker) {
         WorkerLists& out = scratch.workers[std::size_t(worker)];
         const std::size_t begin = totalFaces * std::size_t(worker) / std::size_t(workerCount);
         const std::size_t end = totalFaces * std::size_t(worker + 1) / std::size_t(workerCount);
@@ -115,7 +132,7 @@
     });
 
     scratch.nextBand = 0;
-    workers.Run([&](int worker) {
+    RunOrThrow(workers, [&](int worker) {
         auto& sortScratch = scratch.workers[std::size_t(worker)].blendedScratch;
         for (;;) {
             const int band = scratch.nextBand.fetch_add(1);
